Zip64 packs are not read the way plain zips are. The code that finds a zip's central directory gives up on them, so such a pack is mounted at once and then indexed entry by entry through PhysicsFS, which is slow precisely for very large packs. Please have zip64 packs indexed from their own central directory, and mounted on first need like plain zips, also when data stands before the zip. It is accepted that PhysicsFS may then refuse such a pack at first use instead of in Mount. Split or damaged zip64 end records should still go to PhysicsFS.

FindZipDirectory finds the end record and takes the entry count from offset 10 and the directory size from offset 12. If the count is 0xffff or the size is 0xffffffff, it returns false. Those are the values a zip64 archive writes when the real numbers do not fit, and the comment above ZipDirectory says plainly that PhysicsFS reads zip64 but this code does not.

That refusal costs something in two places. Mount calls ZipNames with no names to decide whether mounting can wait, so a refused zip64 pack is mounted straight away. Later EnsureIndexed gets false from ZipNames as well and falls through to the PhysicsFS enumeration. The comment there already calls this route slow for a zip, because each stat reads an entry's header from the disk. An archive with too many entries for a 16-bit count is the worst possible candidate for that treatment.

There is a second, quieter gap. An archive can be zip64 only because its directory offset is past 4 GB, while its count and size still fit the old fields. The present check looks at neither the offset nor the zip64 structures, so it accepts such a file and computes the directory position as endAt minus the size. In zip64 layout, though, a record of at least 56 bytes and a 20-byte locator stand between the directory and the end record, so that position is wrong.

Two example inputs show the difference. Take 70,000 entries, each with a 20-byte name and no extra field or comment: the directory is 70,000 times 66, or 4,620,000 bytes, and the end record says 0xffff for the count. Today that returns false. With the zip64 record read, the count is 70,000, the size is 4,620,000, and the directory starts that many bytes before the record.

Now take 300 such entries in a pack larger than 4 GB, so the directory is 19,800 bytes and only the offset overflows. Today the computed start lies 76 bytes too late, which is 10 bytes into the second entry. ZipNames with no names returns true, while the real read fails its signature check on 0x02014b50 and falls back to the slow route. With the new logic the start is counted back from the zip64 record, so the first header is where it should be.

For this reason I let the presence of the locator decide, not the 0xffff and 0xffffffff values. The locator has its own signature, 0x07064b50, and a fixed place directly before the end record. Checking it first covers overflow of the count, the size or the offset, and also writers that add zip64 structures to a small archive. If the old fields hold the overflow values and there is no locator, the answer stays false, as it is now.

Finding the zip64 record needs some care. The locator states its offset, but that offset is relative to the start of the zip, so it is off when something has been put before the archive. The present code deliberately counts back from the end to tolerate that, and I want to keep the property. So I first look 56 bytes before the locator, where a record without extra data stands. Only then do I try the stated offset, which serves a record carrying extensible data at its end. A zip64 pack with both leading data and an extended record still falls back to PhysicsFS, which is acceptable for so rare a combination.

A candidate counts only if its signature is 0x06064b50 and its own length field makes it end exactly at the locator. That length excludes the first 12 bytes, so the usual 56-byte record says 44. The check is cheap and keeps a stray signature or a stale offset from being trusted. A record that names a disk other than 0 belongs to a split archive, so I return false and Mount lets PhysicsFS judge it immediately, as today.

The fields of ZipDirectory have to grow to 64 bits, and the loop counter in ZipNames with them, or a large count would be compared against a narrower index. The size is checked against the position of the record before use, so the buffer never exceeds what the file can hold. A directory too big for one pread gives a short read, and ZipNames already returns false for that. A count that is too large is caught by the existing check that each header fits into the directory.

I considered improving the PhysicsFS enumeration instead, since it would help other formats too. But its cost lies in the stat per entry, and that call is what tells folders from files. The central directory already has the names in one place, and zip64 leaves the name fields of its entries as they are, so the loop in ZipNames works on it without further changes.

One effect is noticeable from outside. SdlEngine passes the result of Mount on to its own caller, and a zip64 pack whose end structures look sound is now accepted before PhysicsFS has seen it. If PhysicsFS would refuse it, that emerges when the pack is first opened, as it already does for plain zips. Plain zips pay one additional 20-byte read for the locator each time their directory is looked for, which is negligible. The two comments that speak of a plain zip need rewording, because zip64 now takes the same route.

A test should build small archives by hand, since nothing in the logic needs a file of several gigabytes. I would pin down a zip64 archive with 0xffff in the old count, one with ordinary old fields plus a locator, and one with bytes in front, each listed and read correctly. A record with extensible data covers the stated offset. A locator pointing at no valid record, and a record with a nonzero disk number, should both still reach PhysicsFS during Mount.

@@ -305,16 +305,53 @@
 };
 
 // Where a zip's central directory lies, from its end record (in the last 22
-// bytes plus up to 64 KB of comment). False for anything else, and for zip64,
-// which PhysicsFS reads but this does not.
+// bytes plus up to 64 KB of comment) or, in a zip64, from the larger record
+// before that one. False for anything else, and for a split zip64.
 struct ZipDirectory {
     off_t at = 0;
-    uint32_t size = 0;
-    uint32_t count = 0;
+    uint64_t size = 0;
+    uint64_t count = 0;
 };
 
 uint32_t Le16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
+uint64_t Le64(const uint8_t* p) { return Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32; }
+
+constexpr off_t kZip64LocatorSize = 20;
+constexpr off_t kZip64RecordSize = 56;  // without the extra data it may end in
+
+// The locator that a zip64 has right before its end record at `endAt`, and
+// where it says the zip64 record is. False when there is no locator.
+bool ReadZip64Locator(int fd, off_t endAt, uint64_t* recordAt) {
+    if (endAt < kZip64LocatorSize) return false;
+    uint8_t l[kZip64LocatorSize];
+    if (::pread(fd, l, sizeof l, endAt - kZip64LocatorSize) != kZip64LocatorSize) return false;
+    if (Le32(l) != 0x07064b50) return false;
+    *recordAt = Le64(l + 8);
+    return true;
+}
+
+// The directory as the zip64 record tells it. The record is looked for right
+// before the locator, so data put before the zip does no harm, then where the
+// locator says, for a record with extra data at its end.
+bool ReadZip64Directory(int fd, off_t locatorAt, uint64_t statedAt, ZipDirectory* out) {
+    if (locatorAt < kZip64RecordSize) return false;
+    const uint64_t last = static_cast<uint64_t>(locatorAt - kZip64RecordSize);
+    for (uint64_t at : {last, statedAt}) {
+        if (at > last) continue;
+        uint8_t e[kZip64RecordSize];
+        if (::pread(fd, e, sizeof e, static_cast<off_t>(at)) != kZip64RecordSize) return false;
+        // Its own length leaves out the first 12 bytes; it must end at the locator.
+        if (Le32(e) != 0x06064b50 || Le64(e + 4) != static_cast<uint64_t>(locatorAt) - at - 12) continue;
+        if (Le32(e + 16) != 0 || Le32(e + 20) != 0) return false;  // split over several disks
+        out->count = Le64(e + 32);
+        out->size = Le64(e + 40);
+        if (out->size > at) return false;
+        out->at = static_cast<off_t>(at - out->size);
+        return true;
+    }
+    return false;
+}
 
 bool FindZipDirectory(int fd, ZipDirectory* out) {
     struct stat st;
@@ -328,13 +365,17 @@
             const uint8_t* e = &tail[static_cast<size_t>(i)];
             if (Le32(e) != 0x06054b50 || i + 22 + static_cast<long>(Le16(e + 20)) != static_cast<long>(tail.size()))
                 continue;
+            const off_t endAt = st.st_size - tailSize + i;
+            // The locator tells a zip64, whose fields here may or may not overflow.
+            uint64_t recordAt = 0;
+            if (ReadZip64Locator(fd, endAt, &recordAt))
+                return ReadZip64Directory(fd, endAt - kZip64LocatorSize, recordAt, out);
             out->count = Le16(e + 10);
             out->size = Le32(e + 12);
             if (out->count == 0xffff || out->size == 0xffffffff) return false;
             // Counted back from the end record, so data put before the zip does no harm.
-            const off_t endAt = st.st_size - tailSize + i;
-            if (static_cast<off_t>(out->size) > endAt) return false;
-            out->at = endAt - out->size;
+            if (out->size > static_cast<uint64_t>(endAt)) return false;
+            out->at = endAt - static_cast<off_t>(out->size);
             return true;
         }
         if (tailSize == st.st_size) break;
@@ -356,11 +397,11 @@
     ZipDirectory where;
     if (!FindZipDirectory(fd, &where)) return false;
     if (!names) return true;
-    std::vector<uint8_t> dir(where.size);
+    std::vector<uint8_t> dir(static_cast<size_t>(where.size));
     if (where.size && ::pread(fd, dir.data(), dir.size(), where.at) != static_cast<ssize_t>(dir.size())) return false;
     names->clear();
     size_t at = 0;
-    for (uint32_t i = 0; i < where.count; ++i) {
+    for (uint64_t i = 0; i < where.count; ++i) {
         if (at + 46 > dir.size() || Le32(&dir[at]) != 0x02014b50) return false;
         const uint32_t flags = Le16(&dir[at + 8]);
         const size_t nameLen = Le16(&dir[at + 28]), extra = Le16(&dir[at + 30]), comment = Le16(&dir[at + 32]);
@@ -424,8 +465,8 @@
             if (!n.empty() && n.back() != '/') files.emplace(ToLower(n), n);
         return;
     }
-    // Not a plain zip: ask PhysicsFS, entry by entry (slow for a zip, whose
-    // stat reads each entry's header from the disk).
+    // Not a zip or zip64 that ZipNames reads: ask PhysicsFS, entry by entry
+    // (slow for a zip, whose stat reads each entry's header from the disk).
     if (!EnsureMounted()) return;
     std::vector<std::string> dirs{""};
     while (!dirs.empty()) {
@@ -708,8 +749,8 @@
     pack->name = path;
     static int nextMount = 0;
     pack->mountPoint = "/p" + std::to_string(nextMount++);
-    // Anything but a plain zip is mounted at once, so a pack PhysicsFS cannot
-    // read is still refused here.
+    // Anything that does not end as a zip or zip64 does is mounted at once, so
+    // such a pack is still refused here when PhysicsFS cannot read it.
     if (!ZipNames(real, nullptr) && !pack->EnsureMounted()) return false;
     packs_.push_back(std::move(pack));
     return true;
